When several optical paths of a greyscale whole slide image carry the same description, their channels all get the same name, so a user choosing channels by name can't tell them apart. Make such names distinguishable by the path's identifier, leaving names that are already unambiguous unchanged.

GetChannelNames gives one name per optical path of the plan, and a name's index is the number SetIncludedChannels takes. Today a path is named by its description whenever it has one, and only a path without a description gets its identifier, as "Optical path " plus the entry in plan.channels. Nothing compares the descriptions with each other. The description is free text, so two paths can easily share it, for instance when they differ only in illumination. The names then come out identical, and only their position in the list separates them.

The identifier is already at hand and is what the file itself uses to tell its paths apart, so I append it in brackets wherever a description occurs more than once. Appending it to every name would also work, but it would change names that are fine today and clutter the usual case. A running number would be distinct too, but it would mean nothing to someone comparing the list with the file's header.

Take descriptions "Fluorescence", "Fluorescence" and "Transmitted" with identifiers "1", "2" and "3". The present code returns "Fluorescence", "Fluorescence", "Transmitted"; the new code returns "Fluorescence (1)", "Fluorescence (2)", "Transmitted". If the third description is empty, its name is "Optical path 3" both before and after, because empty descriptions are handled before any counting. Two paths without descriptions therefore keep their current names as well.

The naming moves into a small file-local function, so the loop only collects results; order and count of the names stay as they are. Counting matches for each path is quadratic in the number of paths, which is harmless for the handful a slide probably has. The result relies on identifiers being distinct within a slide, which probably holds since they exist to identify the paths. The comparison is exact, so descriptions differing only in case count as different. A test should pin down the shared, unique and empty descriptions in one slide, in path order.

@@ -239,6 +239,20 @@
     return raster;
 }
 
+// The name of one optical path: its description, followed by its identifier where another path has
+// the same description; without a description, "Optical path" and the identifier.
+static std::string OpticalPathName(const DICOMSlidePlan& plan, size_t channel)
+{
+    const std::string& description = plan.channelDescriptions[channel];
+    if (description.empty())
+        return "Optical path " + plan.channels[channel];
+    // Paths "1" and "2", both described as "Fluorescence", become "Fluorescence (1)" and
+    // "Fluorescence (2)".
+    const bool shared =
+        std::count(plan.channelDescriptions.begin(), plan.channelDescriptions.end(), description) > 1;
+    return shared ? description + " (" + plan.channels[channel] + ")" : description;
+}
+
 // Names every path of the plan, not just the included ones, so a name's index is the number
 // SetIncludedChannels takes.
 std::vector<std::string> DICOMReader::GetChannelNames()
@@ -248,10 +262,7 @@
         return IReader::GetChannelNames();
     std::vector<std::string> names;
     for (size_t c = 0; c < slide->plan.channels.size(); ++c)
-    {
-        const std::string& description = slide->plan.channelDescriptions[c];
-        names.push_back(!description.empty() ? description : "Optical path " + slide->plan.channels[c]);
-    }
+        names.push_back(OpticalPathName(slide->plan, c));
     return names;
 }
 
